The replay tests damage a replay by flipping one byte, by using a short garbage file and by changing its version. They do not try a file that is incomplete, which is what an interrupted copy or a full disk leaves behind, nor one with extra bytes after its end. Please cover both: such a replay should be refused with a reason when it is played, and an incomplete best run should give the warning and be kept aside while the game plays on. The refusal should hold wherever in the file the cut falls, so that no partial recording is ever played.

The refusal test records a short run, inverts the byte at index 12 and writes the result as damaged.replay. Next to it stand a replay from version 0.0.1, a plain text file and a path with no file. In the damaged case the length is right and one value is wrong. The best-run test has two bad files: the string "MWRP\x01garbage" and a replay from another version. None of these is a real recording that lost its tail, although that is the most ordinary way for a copied file to go bad.

The file format tells me what should happen. A replay starts with "MWRP" and a format version, continues with the body, and closes with a four-byte CRC-32 of everything before it. The header also says that decodeReplay checks the checksum and the versions before it believes anything else. A cut file therefore still begins correctly, but its last four bytes are no longer the checksum of what precedes them. The same is true of a file with bytes appended.

Take a recording of 100 bytes as an example. The present damaged case still has 100 bytes, with the byte at index 12 inverted. With one byte missing, 99 bytes remain, and the bytes at indexes 95 to 98 stand where the checksum is expected. With four bytes missing, the body is complete and the checksum is gone, so the last four body bytes take its place. With "more" appended there are 104 bytes, and the checksum position holds those four letters. In each case a match would need a coincidence of about one in four billion.

I want two small helpers beside fromAnotherVersion. textOf gives the bytes of a file as a std::string, because decodeReplay takes a string view and TempFolder::file takes a string. cutShort drops a given number of bytes from the end and gives an empty string when the file is not longer than that number. Building the incomplete file from a fresh recording is better than keeping a literal in the test, since a literal would go stale with the next format version and would then probably be refused for the wrong reason.

The refusal test gets three more files: one byte short, four bytes short, and four bytes too long. They go through the existing table, so each of them is also held to exit code 2, the "cannot play" message with its path, and empty output. For these three the expected reason is the error that readReplayFile gives, and not a word that I choose. What matters is that the player sees the reader's own reason, and the exact wording belongs to the reader. Before the table runs, I assert that the status is Damaged and that the error is not empty, because searching for an empty string would succeed on any message.

Three chosen lengths do not show that the cut may fall anywhere. The fields have variable length, with varints and counted strings, so a cut can land inside a number, inside a string or exactly between two fields. A separate test therefore decodes every proper prefix of a recording, from length 0 up to one byte less than the whole. It calls decodeReplay directly, because starting the whole program once per byte would be far too slow for what it adds. The short script switches autoplay on and off, so that the recording probably holds some events as well as frames.

For a prefix I require that the status is not Ok, that there is no replay and that there is an error. I do not require Damaged at every length. A prefix shorter than the "MWRP" mark may fairly be called not a replay, and the header does not say where that line is drawn. The test does require Damaged for the file with trailing bytes, since its beginning is intact. It also first requires that the whole recording decodes as Ok, because otherwise a reader that refused everything would pass.

The best-run test takes the one-byte and four-byte cuts as two more rows. The loop there already checks the warning, the exit code, the inactive ghost, the exact bytes in best.replay.damaged and the absence of best.replay, so the new rows need no new checks. They expect "damaged", as the garbage row does, because they fail in the same way: a correct start and a wrong checksum.

I considered cutting bytes inside the existing damaged case, but that would lose the flipped byte, which is a different fault because the length stays correct. Keeping both means that a reader which compared only lengths would fail on one, and a reader which only noticed a short read would fail on the other.

The prefixes are views into one string, so the loop copies no bytes to make them, and the test file includes string_view for that. The decoder has to read each prefix to checksum it, so the work grows with the square of the file size. For a recording of six frames that should stay small. The loop uses ASSERT checks with the length in the message, so a broken reader stops at the first bad length and does not print one failure per byte.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -174,6 +175,18 @@
     if (!d.replay) return {};
     d.replay->gameVersion = "0.0.1";
     return encodeReplay(*d.replay);
+}
+
+// The bytes of the file in `path` as a string, the way decodeReplay and TempFolder::file take them.
+std::string textOf(const std::string& path) {
+    const std::vector<uint8_t> bytes = test::fileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The replay in `path` as a copy that stopped `missing` bytes before the end would have left it.
+std::string cutShort(const std::string& path, std::size_t missing) {
+    const std::string whole = textOf(path);
+    return missing < whole.size() ? whole.substr(0, whole.size() - missing) : std::string();
 }
 
 // A point of a state line: "character" or "ghost" {x, y}.
@@ -227,6 +240,15 @@
     bytes[12] ^= 0xff;
     const std::string damaged = tmp.file("damaged.replay", std::string(bytes.begin(), bytes.end()));
     const std::string foreign = tmp.file("foreign.replay", fromAnotherVersion(replay));
+    // One byte short, without its four-byte checksum, and with bytes after its end.
+    const std::string cut = tmp.file("cut.replay", cutShort(replay, 1));
+    const std::string unsealed = tmp.file("unsealed.replay", cutShort(replay, 4));
+    const std::string longer = tmp.file("longer.replay", textOf(replay) + "more");
+    for (const std::string& path : {cut, unsealed, longer}) {
+        const ReplayDecode read = readReplayFile(path);
+        ASSERT_EQ(read.status, ReplayDecode::Status::Damaged) << path;
+        ASSERT_FALSE(read.error.empty()) << path;
+    }
     struct Case {
         std::string path;
         std::string says;
@@ -236,6 +258,9 @@
         {foreign, std::string("it was recorded by Moonward 0.0.1 and this is Moonward ") + gameVersion()},
         {tmp.file("text.replay", "frames 3\n"), "not a Moonward replay"},
         {tmp.path() + "/missing.replay", "no such file"},
+        {cut, readReplayFile(cut).error},
+        {unsealed, readReplayFile(unsealed).error},
+        {longer, readReplayFile(longer).error},
     };
     for (const Case& c : cases) {
         const Outcome o = runMoonward({"--replay", c.path, "--headless"});
@@ -244,6 +269,28 @@
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
         EXPECT_TRUE(o.out.empty()) << o.out;
     }
+}
+
+// The cut may fall inside a number, inside a string or between two fields: no part of a replay
+// passes for a whole one, and neither does a replay with something after its end.
+TEST_F(ReplayTest, AReplayCutShortAtAnyByteIsRefused) {
+    const std::string replay = tmp.path() + "/run.replay";
+    const Outcome recorded = runMoonward(
+        {"--headless", "--data-dir", data, "--script",
+         tmp.file("s.txt", "frames 3\nautoplay on\nframes 3\nautoplay off\nrelease\n"), "--record", replay});
+    ASSERT_EQ(recorded.code, 0) << recorded.err;
+    const std::string whole = textOf(replay);
+    const ReplayDecode intact = decodeReplay(whole);
+    ASSERT_EQ(intact.status, ReplayDecode::Status::Ok) << intact.error;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const ReplayDecode part = decodeReplay(std::string_view(whole).substr(0, length));
+        ASSERT_NE(part.status, ReplayDecode::Status::Ok) << length << " of " << whole.size();
+        ASSERT_FALSE(part.replay) << length << " of " << whole.size();
+        ASSERT_FALSE(part.error.empty()) << length << " of " << whole.size();
+    }
+    const ReplayDecode longer = decodeReplay(whole + "more");
+    EXPECT_EQ(longer.status, ReplayDecode::Status::Damaged);
+    EXPECT_FALSE(longer.replay);
 }
 
 TEST_F(ReplayTest, ADamagedOrForeignBestRunGivesAWarningAndTheGamePlays) {
@@ -259,6 +306,8 @@
     const Case cases[] = {
         {"MWRP\x01garbage", "damaged"},
         {fromAnotherVersion(recorded), "recorded by Moonward 0.0.1"},
+        {cutShort(recorded, 1), "damaged"},
+        {cutShort(recorded, 4), "damaged"},  // the whole body, without its checksum
     };
     for (const Case& c : cases) {
         std::filesystem::remove(data + "/best.replay.damaged");
